The data table behind the `commands` test is hard to read and easy to get wrong. Each row fills at most one of three text columns, and the test infers from the non-empty one what should open, so a row whose expected message came out empty would quietly check that nothing opens. Rows also rely on the magic word "button", and menu rows carry an id that is ignored. Each row should state plainly how its command is chosen and what it opens. Keep the same row names, order, expected texts and checks.

The `commands` test is driven by rows with five columns: `how`, `id`, `message`, `windowCaption` and `browserPath`. The last three describe a single fact, namely what the command opens, but they spread it over three strings of which at most one is filled. A reader has to count `QString()` placeholders to know whether a text is a message, a caption or a browser path.

The checks then rebuild that fact by testing for emptiness. If `message` is not empty, a message box is expected; otherwise, if `windowCaption` is not empty, a tool window is expected; otherwise no modal may appear. The kind of the expectation is therefore never written down, only inferred from the texts.

This inference has a real weakness, because two rows take their message from a function. The "contact" row uses `contactMessage()`. Suppose that function returned an empty string and the command showed no box at all. Under the present lines `message` is empty and `windowCaption` is empty, so the test reaches `QVERIFY(!anyModal)` and passes, although the row is meant to demand a message box.

With the kind stated in the row, the same situation fails. The row says `Opens::Message`, the switch goes to that case, and `QVERIFY(box.has_value())` fails because no box was seen. The text is compared only after the presence of the box is established, so an empty expected text can no longer change which checks run.

The way a command is chosen has a similar problem. `how` is either the literal word "button" or the text of a menu item, and `choose` compares it against that word. For menu rows `id` is filled with a `MainMenu` constant that `choose` never reads. A wrong constant there would go unnoticed, and a reader may believe the test verifies the number when it does not.

I replace the three text columns with one enum, `Opens`, and one text, `expected`. The enum has four values: `Nothing`, `Message`, `ToolWindow` and `BrowserPage`. Its comments say what the text means for each value, so the meaning of the column is documented in one place. I declare it inside the test class with `Q_ENUM`, which registers it with the meta-object system under a readable name and makes it usable with `addColumn` and `QFETCH`.

For the choosing side I keep two columns, but each now has one meaning: `button` is a control id and `menuItem` is a menu item's text. A menu row uses `kNoControlId` as its button, which is the constant the resource headers already define for a control without an id. `choose` clicks the button when the id is a real one and otherwise triggers the menu item. The magic word disappears, and so do the unused menu numbers.

Two small lambdas in `commands_data`, `button` and `menuItem`, fill in the half of the row that does not apply. With them each row fits on one or two lines and reads as a sentence: which command, what it opens, and the text to expect. I considered keeping plain `newRow` chains with the new columns, but every row would then still carry a placeholder for the unused way of choosing, which is the noise I want to remove.

Another option is to store a callable in the row, so that the row itself knows how to choose the command. That would remove the `kNoControlId` branch, but it puts a function object into the test data for a distinction between two cases. An id and a text are simpler, and `choose` stays a short function that is easy to follow.

Take the "hot tags menu" row as an example. Today it holds the item text 主页标签, the number `MainMenu::HomePageTags`, an empty message, the caption dede热门标签 and an empty browser path. `choose` triggers the menu item, and the checks arrive at the tool window branch because only the caption is filled. Afterwards the row holds `kNoControlId`, the same item text, `Opens::ToolWindow` and the same caption. The same menu item is triggered, and the same four checks run: no message box, the caption, the owner, and that the modal blocks the main window.

The "copy service" row is the one case where something opens without a modal. Today its path /guding/fangzhan.html sits in the third text column, the last branch verifies that no modal appeared, and the browser list is compared with that single page. I keep both checks by letting `Opens::BrowserPage` share the `QVERIFY(!anyModal)` case with `Opens::Nothing`. The expected browser list is then built from `expected` only when the kind is `BrowserPage`, and it is empty for every other kind.

The "other experts" and "version notes" rows open nothing. They still pass an explicit `QString()` as the expected text, because the test fetches that column for every row and each row has to supply a value for it. For these rows the browser list must be empty, exactly as now, so a page that reached the browser by mistake would still be caught.

The switch lists all four enum values and has no default label. If somebody adds another kind of outcome later, a compiler that warns about unhandled enum values can point to the place that needs a check. Inside the cases, the assertions about the message box and the tool window keep their order and their values: the application name as caption, no icon, one button, the owner and the blocking.

With the menu numbers gone from the rows, I also drop the include of `resources/MainMenu.h`, since nothing in this test probably needs it any more. What the table has to pin down is unchanged: the 18 rows keep their names and their order, so selecting a single row on the command line works as before, and each row's expected text stays the same. No product code is involved, so the result to look for is that all rows pass as they do today.

@@ -11,7 +11,6 @@
 #include "framework/HelpEngine.h"
 #include "framework/WebPane.h"
 #include "resources/AppIdentity.h"
-#include "resources/MainMenu.h"
 #include "resources/Resources.h"
 #include "resources/templates/MainWindowTemplate.h"
 #include "tests/support/TestSupport.h"
@@ -31,15 +30,14 @@
 
 namespace {
 
-// Chooses a command the way a user would: a button click or a menu item.
-void choose(MainWindow& dlg, const QString& how, int id)
+// Chooses a command the way a user would: clicks the button with this id or, when the id is
+// kNoControlId, triggers the menu bar's item with this text.
+void choose(MainWindow& dlg, int button, const QString& menuItem)
 {
-    // how is either the word button or a menu item's text, which menuAction looks up in the menu
-    // bar. The id is used only for the button click.
-    if (how == u"button")
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.control(id)), Qt::LeftButton);
+    if (button != kNoControlId)
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(dlg.control(button)), Qt::LeftButton);
     else
-        menuAction(dlg.menuBar(), how)->trigger();
+        menuAction(dlg.menuBar(), menuItem)->trigger();
 }
 
 } // namespace
@@ -49,6 +47,16 @@
     Q_OBJECT
 
 public:
+    // What a command opens. It decides what the expected text of a row in commands_data means.
+    enum class Opens
+    {
+        Nothing,     // no modal and no browser page; the text is empty
+        Message,     // a message box; the text is its message
+        ToolWindow,  // a tool window owned by the main window; the text is its caption
+        BrowserPage, // a page in the browser and no modal; the text is the page's path
+    };
+    Q_ENUM(Opens)
+
     static void initMain() { Application::prepareQt(); }
 
 private slots:
@@ -125,61 +133,47 @@
 
     void commands_data()
     {
-        QTest::addColumn<QString>("how"); // "button" or a menu item's text
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("message");       // expected message text, if any
-        QTest::addColumn<QString>("windowCaption"); // expected tool window, if any
-        QTest::addColumn<QString>("browserPath");   // expected page in the browser, if any
-
-        // Each row fills at most one of message, window caption or browser page; rows with none
-        // must open nothing modal.
-        QTest::newRow("tutorial offer") << u"button"_s << int(TutorialOfferButton) << QString()
-                                        << u"仿站教程介绍"_s << QString();
-        QTest::newRow("copy service") << u"button"_s << int(SiteCopyRequestButton) << QString()
-                                      << QString() << u"/guding/fangzhan.html"_s;
-        QTest::newRow("advertising") << u"button"_s << int(AdvertisingButton)
-                                     << advertisingMessage() << QString() << QString();
-        QTest::newRow("hot tags button")
-            << u"button"_s << int(HotTagsButton) << QString() << u"dede热门标签"_s << QString();
-        // Menu rows pass the menu item's text as how, and choose then ignores the id.
-        QTest::newRow("hot tags menu") << u"主页标签"_s << int(MainMenu::HomePageTags) << QString()
-                                       << u"dede热门标签"_s << QString();
-        QTest::newRow("generator")
-            << u"button"_s << int(GeneratorButton) << QString() << u"代码生成页面"_s << QString();
-        QTest::newRow("home page") << u"button"_s << int(HomePageTagsButton) << QString()
-                                   << u"织梦首页标签"_s << QString();
-        QTest::newRow("list page button")
-            << u"button"_s << int(ListPageTagsButton) << QString() << u"对话"_s << QString();
-        QTest::newRow("list page menu")
-            << u"列表标签"_s << int(MainMenu::ListPageTags) << QString() << u"对话"_s << QString();
-        QTest::newRow("content page button") << u"button"_s << int(ContentPageTagsButton)
-                                             << QString() << u"内容页标签"_s << QString();
-        QTest::newRow("content page menu") << u"内页标签"_s << int(MainMenu::ContentPageTags)
-                                           << QString() << u"内容页标签"_s << QString();
-        QTest::newRow("single page button") << u"button"_s << int(SinglePageTagsButton)
-                                            << u"请等待更新"_s << QString() << QString();
-        QTest::newRow("single page menu") << u"单页标签"_s << int(MainMenu::SinglePageTags)
-                                          << u"请等待更新"_s << QString() << QString();
-        QTest::newRow("database button") << u"button"_s << int(DatabaseStatementsButton)
-                                         << QString() << u"数据库调用标签"_s << QString();
-        QTest::newRow("database menu") << u"数据库标签"_s << int(MainMenu::DatabaseTags)
-                                       << QString() << u"数据库调用标签"_s << QString();
-        // Other experts and version notes must open no modal and no browser page.
-        QTest::newRow("other experts")
-            << u"button"_s << int(OtherExpertsButton) << QString() << QString() << QString();
-        QTest::newRow("contact") << u"联系作者"_s << int(MainMenu::ContactAuthor)
-                                 << contactMessage() << QString() << QString();
-        QTest::newRow("version notes")
-            << u"版本说明"_s << int(MainMenu::VersionNotes) << QString() << QString() << QString();
+        QTest::addColumn<int>("button");       // the button's id; kNoControlId for a menu item
+        QTest::addColumn<QString>("menuItem"); // the menu item's text; empty for a button
+        QTest::addColumn<Opens>("opens");
+        QTest::addColumn<QString>("expected"); // the text that belongs to opens
+
+        // One row each: a command chosen by its button, or by its menu item.
+        const auto button = [](const char* row, int id, Opens opens, const QString& expected) {
+            QTest::newRow(row) << id << QString() << opens << expected;
+        };
+        const auto menuItem = [](const char* row, const QString& item, Opens opens,
+                                 const QString& expected) {
+            QTest::newRow(row) << kNoControlId << item << opens << expected;
+        };
+
+        button("tutorial offer", TutorialOfferButton, Opens::ToolWindow, u"仿站教程介绍"_s);
+        button("copy service", SiteCopyRequestButton, Opens::BrowserPage,
+               u"/guding/fangzhan.html"_s);
+        button("advertising", AdvertisingButton, Opens::Message, advertisingMessage());
+        button("hot tags button", HotTagsButton, Opens::ToolWindow, u"dede热门标签"_s);
+        menuItem("hot tags menu", u"主页标签"_s, Opens::ToolWindow, u"dede热门标签"_s);
+        button("generator", GeneratorButton, Opens::ToolWindow, u"代码生成页面"_s);
+        button("home page", HomePageTagsButton, Opens::ToolWindow, u"织梦首页标签"_s);
+        button("list page button", ListPageTagsButton, Opens::ToolWindow, u"对话"_s);
+        menuItem("list page menu", u"列表标签"_s, Opens::ToolWindow, u"对话"_s);
+        button("content page button", ContentPageTagsButton, Opens::ToolWindow, u"内容页标签"_s);
+        menuItem("content page menu", u"内页标签"_s, Opens::ToolWindow, u"内容页标签"_s);
+        button("single page button", SinglePageTagsButton, Opens::Message, u"请等待更新"_s);
+        menuItem("single page menu", u"单页标签"_s, Opens::Message, u"请等待更新"_s);
+        button("database button", DatabaseStatementsButton, Opens::ToolWindow, u"数据库调用标签"_s);
+        menuItem("database menu", u"数据库标签"_s, Opens::ToolWindow, u"数据库调用标签"_s);
+        button("other experts", OtherExpertsButton, Opens::Nothing, QString());
+        menuItem("contact", u"联系作者"_s, Opens::Message, contactMessage());
+        menuItem("version notes", u"版本说明"_s, Opens::Nothing, QString());
     }
 
     void commands()
     {
-        QFETCH(QString, how);
-        QFETCH(int, id);
-        QFETCH(QString, message);
-        QFETCH(QString, windowCaption);
-        QFETCH(QString, browserPath);
+        QFETCH(int, button);
+        QFETCH(QString, menuItem);
+        QFETCH(Opens, opens);
+        QFETCH(QString, expected);
 
         BrowserRecorder browser;
         RequestRecorder requests;
@@ -193,7 +187,7 @@
         runModal(dlg, [&] {
             // withNextModal returns whether a modal appeared at all.
             anyModal = withNextModal(
-                [&] { choose(dlg, how, id); },
+                [&] { choose(dlg, button, menuItem); },
                 [&](QWidget* modal) {
                     seenCaption = modal->windowTitle();
                     seenOwner = modal->parentWidget();
@@ -211,26 +205,30 @@
         });
         m_app.setMainWindow(nullptr);
 
-        // Checked in order: a message box, then a tool window owned by the main window, then
-        // nothing modal.
-        if (!message.isEmpty()) {
+        switch (opens) {
+        case Opens::Message:
             QVERIFY(box.has_value());
-            QCOMPARE(box->text, message);
+            QCOMPARE(box->text, expected);
             // Message box captions carry the application's name.
             QCOMPARE(box->caption, m_app.name());
             QCOMPARE(box->icon, QMessageBox::NoIcon);
             QCOMPARE(box->buttons.size(), 1);
-        } else if (!windowCaption.isEmpty()) {
+            break;
+        case Opens::ToolWindow:
             QVERIFY(!box.has_value());
-            QCOMPARE(seenCaption, windowCaption);
+            QCOMPARE(seenCaption, expected);
             QCOMPARE(seenOwner, &dlg);
             QVERIFY(mainWindowBlocked);
-        } else {
+            break;
+        case Opens::Nothing:
+        case Opens::BrowserPage:
             QVERIFY(!anyModal);
+            break;
         }
         // At most one page may reach the browser, and only the row's own page.
-        const QList<QUrl> expectedBrowser =
-            browserPath.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(pageAddress(browserPath))};
+        const QList<QUrl> expectedBrowser = opens == Opens::BrowserPage
+            ? QList<QUrl>{QUrl(pageAddress(expected))}
+            : QList<QUrl>();
         QCOMPARE(browser.opened, expectedBrowser);
     }
 
